The array stack and pool tests check how a misused call is refused, but hardly check that the object still works afterwards. After a pop on an empty stack, a push on a full one, a take from an exhausted pool or a repeated or stray give-back, nothing puts the same object back to normal use. Damage to its internal count or slot state could therefore go unnoticed. Extend these four cases so that they show the stack or pool working correctly after the refusal, with no further error report from the stack. Existing checks stay as they are.

The misuse tests stop too early. The empty-stack test pops once, expects nullptr and the error text, and ends there. The full-stack test confirms that the refused push left &b and &a in place, but it never pushes again. The pool test that runs out of slots ends once the take has returned nullptr and the text has matched. The give-back test takes the slot again, sees that the pool has no free slot, builds a new object and finishes.

A refusal has two halves: the report, and the promise that the object is unharmed. The stack and the pool are meant to outlive a bad call, because they report or ignore it instead of aborting. The first half is well covered, and the second half is checked mostly by looking at what was already stored. What I want to see is the next ordinary use of the same object.

The empty pop shows the gap best. Today Pop tests count_ against 0 before it decrements, so the count stays 0. Suppose someone reorders it so that the decrement comes first. The count is a uint32_t, so it would become 4294967295, while the call could still report and return nullptr. The present lines would accept that. With the new checks, Count() must be 0 after the refusal, and two pushes on the stack of capacity 2 must go through silently. With the wrapped count, both would be refused, because 4294967295 is not below 2. With the code as it stands, the count goes from 0 to 2, and the pops give &b and then &a.

For the full stack, the natural continuation is to push the item that was refused. After the two existing pops the count is 0, so pushing &c and then &a must bring it to 2, with &a coming out first and &c second. This order differs from the earlier one and includes &c, so a stack that merely handed back its old contents would not pass.

The pool inherits the empty pop through TakeSlot, and HasFreeSlot only asks whether the count differs from 0. A wrapped count would make an exhausted pool claim that it has a free slot. I therefore check HasFreeSlot straight after the refused take, then give back first, expect it to be free, take it again and expect the pool to be empty once more. No object has to be destroyed or rebuilt for this, since the test only follows the order of slots and first still holds its object at teardown.

The give-back test needs a second round for a different reason. GiveSlot accepts a slot only while its state is Taken, and TakeSlot has to set that state each time. If a repeated take left the slot marked GivenBack, the present lines would still pass, because they never return the slot after taking it again. In the new round, the owner destroys its object and gives the slot back, and HasFreeSlot must become true; with the stale state it would stay false. I also repeat that give-back, so that one take must still empty the pool. The round ends by constructing a Tracked in the slot, because teardown destroys whatever occupies a slot that is handed out.

I prefer to extend these four tests instead of writing separate ones, since the state worth examining is exactly the one each test has just produced. A separate test would have to repeat the whole misuse first. The refusal checks also keep their place ahead of the new ones, so a failure still shows which half broke.

The silence checks need a second StdoutCapture, because Take ends the first one. I open it only around the pushes or the single give-back and take its text before most of the checks, so that a failure message from a later check is not swallowed by the capture. A pop or take that fails already shows itself by returning nullptr. Nothing outside the tests has to change, because the current stack and pool already behave this way.

@@ -18,6 +18,18 @@
     StdoutCapture out;
     EXPECT_EQ(stack.Pop(), nullptr);
     EXPECT_EQ(out.Take(), "Error ! ArrayStack<T>::Pop()\n\tNo data to pop out\n");
+
+    // The stack stays usable after the report. A count taken below zero by the refused pop would
+    // wrap round to a huge one, and the stack would then refuse the pushes below.
+    EXPECT_EQ(stack.Count(), 0u);
+    int a = 1, b = 2;
+    StdoutCapture later;
+    stack.Push(&a);
+    stack.Push(&b);
+    EXPECT_TRUE(later.Take().empty());
+    EXPECT_EQ(stack.Count(), 2u);
+    EXPECT_EQ(stack.Pop(), &b);
+    EXPECT_EQ(stack.Pop(), &a);
 }
 
 TEST(ArrayStackTest, PushOnFullReportsAndLeavesTheStackUnchanged) {
@@ -33,6 +45,16 @@
     // stored.
     EXPECT_EQ(stack.Pop(), &b);
     EXPECT_EQ(stack.Pop(), &a);
+
+    // Once there is room, the same stack takes the item it refused before, without a report.
+    EXPECT_EQ(stack.Count(), 0u);
+    StdoutCapture later;
+    stack.Push(&c);
+    stack.Push(&a);
+    EXPECT_TRUE(later.Take().empty());
+    EXPECT_EQ(stack.Count(), 2u);
+    EXPECT_EQ(stack.Pop(), &a);
+    EXPECT_EQ(stack.Pop(), &c);
 }
 
 // A capacity below zero is clamped to 0 rather than converted to a huge unsigned count, so -5
@@ -89,6 +111,16 @@
     StdoutCapture out;
     EXPECT_EQ(pool.TakeSlot(), nullptr);
     EXPECT_EQ(out.Take(), "Error ! ArrayStack<T>::Pop()\n\tNo data to pop out\n");
+
+    // The refused take leaves the pool empty but working: a slot given back now is free again and
+    // goes out to the next taker, after which the pool is empty once more.
+    EXPECT_FALSE(pool.HasFreeSlot());
+    StdoutCapture later;
+    pool.GiveSlot(first);
+    EXPECT_TRUE(later.Take().empty());
+    EXPECT_TRUE(pool.HasFreeSlot());
+    EXPECT_EQ(pool.TakeSlot(), first);
+    EXPECT_FALSE(pool.HasFreeSlot());
 }
 
 TEST_F(StackAllocatorTest, OwnsExactlyItsStorage) {
@@ -123,6 +155,16 @@
     pool.GiveSlot(reinterpret_cast<Tracked*>(reinterpret_cast<unsigned char*>(slot) + 1));
     // Of the four give-backs only the first counts. One take therefore empties the pool again; a
     // second accepted entry would let two owners share one slot.
+    EXPECT_EQ(pool.TakeSlot(), slot);
+    EXPECT_FALSE(pool.HasFreeSlot());
+    ::new (slot) Tracked();
+
+    // The refused give-backs must not spoil the slot for its new owner, who can give it back in
+    // turn. A repeat of that give-back is again ignored.
+    slot->~Tracked();
+    pool.GiveSlot(slot);
+    EXPECT_TRUE(pool.HasFreeSlot());
+    pool.GiveSlot(slot);
     EXPECT_EQ(pool.TakeSlot(), slot);
     EXPECT_FALSE(pool.HasFreeSlot());
     ::new (slot) Tracked();
